movane-install can only install. Before running it on a JAD and a JAR, there is no way to learn which suite the descriptor names, whether the store already has that suite, or whether the files hold an older version than the installed one. A successful run prints nothing either, so a downgrade passes silently.

Please add `movane-install --check <jad> <jar>`. It should run the store's descriptor check, install nothing, and print the suite's name, vendor and version, plus how that version compares with any installed one. A refused descriptor should still give status 1 and the reason. Plain installs should behave as they do now.

The tool takes exactly two arguments, hands both files to the store, and runs two steps in a row: `qmms_ota_checkJADInternal`, then `qmms_parseManifest` if the first answered `QMMS_OTA_SUCCESS`. Nothing can happen between them. When both succeed, `main` returns 0 and prints nothing, so the user learns neither what was installed nor what it replaced.

The information is already there. `qmms_setDownloadInfo` receives `&result`, and the descriptor check fills that `QmmsCheckResult` with the suite's name, vendor and version, an `installed` flag for a suite of the same name and vendor, `versionCompare` and `installedVersion`. The present code passes the record in and never reads it. The manager has an update question with words for newer, same and older, so a user of the manager is told these things, while a user of the command line is not.

This matters because an install is not harmless to repeat or undo. The call passes 0 for `keepData`, and the store keeps the old record stores on an update only when that value is 1. Someone who passes the wrong pair of files can therefore lose the data of a newer suite as well as the newer suite itself. A way to look first is worth having.

Take a descriptor with version 1.2.0 for a suite that the store holds as 1.3.0. Today `movane-install game.jad game.jar` passes the check with 900, goes on to `qmms_parseManifest`, and, if that also answers 900, exits with 0 and no output. With `--check` in front, the same pair stops after the check, prints the suite, vendor and version lines followed by `installed: 1.3.0 (this one is older)`, and exits with 0. If the store has no such suite, the last line is `installed: no`.

I considered asking a question on the terminal before an update, as the manager does on its screen. That would block every script that calls the tool today, and it would change what a plain install does. Always printing the comparison during an install would come too late to help. A separate mode leaves the existing command alone and lets a script decide from the output.

I keep the JAR as a required argument in the new mode. The descriptor check probably needs only the descriptor, but `qmms_setDownloadInfo` treats a null source as "keep the old one", and I would rather not rely on what the store does when there has never been one. Requiring both files also means that the size checks and the reads still cover the JAR, so a missing or oversized JAR is found by `--check` too. What the mode does not cover is the JAR's contents, because only the install step looks at those. The comment at the top has to say so, or a clean check would be taken as a promise that the install succeeds.

The option is recognised only as the first argument. After it, exactly two paths must remain, and otherwise the usage is printed with status 1. This has one small visible effect: a descriptor whose name is literally `--check` can no longer be given that way and has to be written `./--check`. Also, `movane-install --check game.jad` today treats `--check` as the descriptor's path and would normally complain that it cannot be read. It now gets the usage text, which is the more useful answer. I keep the first usage line as it stands and add the second form below it.

Parsing goes into a small function that fills a struct with the mode and the two paths. `main` then keeps its `jadPath` and `jarPath` locals, so the size and read steps that follow need no change. The only change to the sequence itself is the condition in front of `qmms_parseManifest`, which now also requires that the run is not a check.

A refusal follows the same path in both modes. If the descriptor check answers 906, for example, `refuse` prints the status and reason on standard error and `main` returns 1. The words "was not installed" are still true of a check, and a script that reads that message needs only one pattern. The order is important here: the refusal is tested before the report, so the record is printed only after a successful check.

The report goes to standard output, because it is the result the user asked for, while the failures stay on standard error. It runs after `QmmsList_Uninit`, which is safe because `result` is a static record in `main` that holds its texts as character arrays. `versionCompare` is signed, with 1 for newer, 0 for same and -1 for older, so I compare it with zero and do not look for exact values. The comparison is printed only when `installed` is set, since it means nothing without an installed suite.

Since the output is the whole purpose of this mode, a failure to write it should not end in status 0. The report flushes standard output and also looks at `ferror`, and if either shows a failure it says so on standard error and returns 1. Otherwise a script that redirects to a full disk would read an empty file as a successful check.

A test should install a suite, run `--check` with a higher, an equal and a lower version of it, and pin the last line of the output each time, along with the store still listing the first version. A further case should check a suite that the store does not have and expect `installed: no`, with the suite still absent afterwards. A descriptor that the check refuses should give status 1 and an empty standard output. Finally, a plain two-argument install should still succeed without any report on standard output.

@@ -2,6 +2,9 @@
 // device folder and settings of MOVANE_DEVICE_ROOT and MOVANE_REGISTRY, else the user's)
 // through the store's descriptor check and install request, as the manager's installer
 // does. Status 0, or 1 with the install status and the store's reason on standard error.
+// movane-install --check <jad> <jar>: the descriptor's check alone. Nothing is installed;
+// the suite and how it compares with the installed one are told on standard output. What
+// only the install finds (a JAR that does not match its descriptor) is not told.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,24 @@
 
 int32_t goOn(int32_t, int32_t, int32_t, void*) { return 1; }
 
+// What the command line asks for.
+struct Request {
+    bool checkOnly;  // --check: stop after the descriptor's check
+    const char* jad;
+    const char* jar;
+};
+
+// False when the command line is neither of the two forms of the usage. The option is
+// taken as the first argument only (a descriptor of that name is given as "./--check").
+bool parseCommandLine(int argc, char** argv, Request* request) {
+    request->checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int first = request->checkOnly ? 2 : 1;
+    if (argc - first != 2) return false;
+    request->jad = argv[first];
+    request->jar = argv[first + 1];
+    return true;
+}
+
 // The store reads the sources where the file was read to: low memory.
 QmmsSource memorySource(const InstallFile& f) {
     QmmsSource s;
@@ -33,6 +54,26 @@
     // the status's own words where the store kept no reason
     const char* why = reason.empty() ? strchr(OtaStatus_Text(status), ' ') + 1 : reason.c_str();
     fprintf(stderr, "movane-install: %s was not installed: status %d: %s\n", jad, (int)status, why);
+    return 1;
+}
+
+// What a passed check found, on standard output: the suite, then the installed suite of
+// the same name and vendor that an install would replace. The program's status.
+int reportCheck(const QmmsCheckResult& found) {
+    printf("suite: %s\n", found.name);
+    printf("vendor: %s\n", found.vendor);
+    printf("version: %s\n", found.version);
+    if (found.installed) {
+        const char* word = "the same version";
+        if (found.versionCompare > 0) word = "newer";
+        if (found.versionCompare < 0) word = "older";
+        printf("installed: %s (this one is %s)\n", found.installedVersion, word);
+    } else {
+        printf("installed: no\n");
+    }
+    // the report is all a check gives: one that was not written is a failure
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    fprintf(stderr, "movane-install: cannot write what the check found\n");
     return 1;
 }
 
@@ -84,12 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: movane-install <jad> <jar>\n");
+    Request request;
+    if (!parseCommandLine(argc, argv, &request)) {
+        fprintf(stderr,
+                "usage: movane-install <jad> <jar>\n"
+                "       movane-install --check <jad> <jar>\n");
         return 1;
     }
-    const char* jadPath = argv[1];
-    const char* jarPath = argv[2];
+    const char* jadPath = request.jad;
+    const char* jarPath = request.jar;
     // both sizes are checked before a byte of either file is read
     int64_t jadSize = sizeOf(jadPath);
     int64_t jarSize = jadSize >= 0 ? sizeOf(jarPath) : -1;
@@ -109,11 +153,13 @@
     QmmsSource jadSource = memorySource(jad), jarSource = memorySource(jar);
     static QmmsCheckResult result;
     qmms_setDownloadInfo(0, &jadSource, "", &jarSource, 0, &result, goOn, goOn);
-    // the manager's steps: the descriptor's check, then the install
+    // the manager's steps: the descriptor's check, then (unless only that was asked for)
+    // the install
     int32_t status = qmms_ota_checkJADInternal();
-    if (status == QMMS_OTA_SUCCESS) status = qmms_parseManifest();
+    if (status == QMMS_OTA_SUCCESS && !request.checkOnly) status = qmms_parseManifest();
     std::string reason = OtaInstall_Reason(status);
     QmmsList_Uninit();
     if (status != QMMS_OTA_SUCCESS) return refuse(jadPath, status, reason);
+    if (request.checkOnly) return reportCheck(result);
     return 0;
 }
